The pixel checks for patterned lines only ever draw along one row, because the test surface is a single pixel high. Nothing shows what StyledLine or DashLine paints down a column, or whether the pattern carries on when a line turns a corner, although guides and rectangle sides need both. Please let the tests draw on a taller surface and check any of its rows. Cover a path that runs right and then down, for StyledLine with two pens and for DashLine with gaps. The existing one-row checks should keep working as written.

Strip creates its image surface with a height fixed at 1, and Row() reads pixels from the start of the surface's data. Together these limit every pixel check to horizontal lines on row 0. The line classes take an x and a y in both MoveTo and LineTo, so half of what they accept has no painted result to compare with. The view's guides are drawn with StyledLine, and DashLine also draws rectangle sides, so vertical runs are ordinary use.

The limit hides mistakes instead of reporting them. Suppose a test on the present Strip(5) draws a StyledLine with the entries 3, 2, 3, 2 from (0, 0) to (4, 0) and then to (4, 6). Only row 0 exists, so Row() should give "rrrkk" and the pixels from (4, 1) to (4, 5) fall outside the surface. A pattern that went wrong one pixel below the corner would still pass.

I give Strip an optional height that defaults to 1, and Row an optional y that defaults to 0. A call such as Strip strip(16) still creates a one-row surface, and strip.Row() still reads its top row, so the present checks keep their meaning without being rewritten. A separate class for taller surfaces would have to repeat the ownership of the surface and the context, and the painting to white, for no benefit.

I also consider a function that reads a column as a string. It would make the vertical dashes easy to read, but it would say nothing about the pixels beside the line. Comparing complete rows checks both: "....r" requires a red pixel at x 4 and white at x 0 to 3. It also leaves a single routine that turns pixels into letters.

Reading a row other than the first needs the surface's stride. Cairo reports the stride in bytes, and it may be larger than the width times four, so the offset has to be added to the byte pointer before the cast to std::uint32_t. Adding it after the cast would move four times too far. For y equal to 0 the offset is 0, so the default reads the same memory as today. The comment that says no stride is needed stops being true and has to go, and so do the descriptions of the surface as one pixel high. The flush before the read and the mask on the undefined top byte are still needed for any row.

For StyledLine I use red and black pens on a surface 5 wide and 6 high, with the path right to (4, 0) and down to (4, 6). kCaps makes each entry the same number of pixels. The first line paints x 0 to 3 as "rrrk" and leaves its end point alone, so the corner pixel belongs to the second line. That pixel has to be the second black one, which makes row 0 "rrrkk". Rows 1 to 3 are then "....r", and rows 4 and 5 are "....k". A pattern that restarted at the corner would give "rrrkr" in row 0 instead.

For DashLine I use the entries 2, 3 with a red pen on a surface 4 wide and 8 high, going right to (3, 0) and down to (3, 8). The first line paints two pixels and skips one, so the corner falls inside a gap with two pixels still to skip. Rows 0 and 1 are therefore "rr.." and "....", rows 2 and 3 are "...r", rows 4 to 6 are blank, and row 7 starts the next dash. This pins the carried-over gap, where the StyledLine case pins the carried-over second pen. A restart at the corner would show as "rr.r" in row 0.

Both lines end exactly at the height of their surface, so the last row is the last pixel before the excluded end point. Each comparison adds its row number to the failure message, because several of the expected rows are equal and the text alone would not say where the pattern went wrong. The expectations follow from the documented pixel walk and the run-on rule, so the line classes should need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws patterned lines on a one-pixel-high cairo surface and compares the painted row, read back
- * as a string with one letter a pixel, with the expected dashes. Each strip owns its surface and
+ * Draws patterned lines on a small cairo surface, one pixel high unless a test asks for more, and
+ * compares the painted rows, each read back as a string with one letter a pixel, with the
+ * expected dashes. Each strip owns its surface and
  * the pen device that the line objects draw through. A line is started with MoveTo and continued
  * with LineTo or BezierTo, and the position within the pattern carries on from call to call. Other
  * tests check the numbers alone: pattern entries scaled to device pixels, and the standard dash
@@ -18,11 +19,11 @@
 
 namespace {
 
-// A white strip one row high, drawn on along row 0.
+// A white strip, one row high unless a height is given.
 class Strip {
 public:
-    explicit Strip(int width)
-        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 1)),
+    explicit Strip(int width, int height = 1)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
           m_cr(cairo_create(m_surface)), dc(m_cr)
     {
         // A new surface is all zero bytes, which would read as black, so the strip is painted
@@ -36,18 +37,20 @@
         cairo_surface_destroy(m_surface);
     }
 
-    // One letter a pixel: r red, k black, . white, ? anything else.
-    std::string Row()
+    // Row y from the top, one letter a pixel: r red, k black, . white, ? anything else.
+    std::string Row(int y = 0)
     {
         // Cairo requires a flush before the pixel memory is read directly, or pending drawing
         // might be missed.
         cairo_surface_flush(m_surface);
-        const auto* p =
-            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_surface));
+        // The stride is in bytes, so it is applied before the cast to 32-bit pixels.
+        const auto* p = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(m_surface) +
+            y * cairo_image_surface_get_stride(m_surface));
         std::string row;
         for (int x = 0; x < cairo_image_surface_get_width(m_surface); ++x) {
             // In RGB24 the top byte of each 32-bit pixel is undefined, so it is masked off before
-            // comparing. With a height of 1 no stride is needed to index the row.
+            // comparing.
             const std::uint32_t v = p[x] & 0xFFFFFF;
             row += v == 0xFF0000 ? 'r' : v == 0 ? 'k' : v == 0xFFFFFF ? '.' : '?';
         }
@@ -119,6 +122,20 @@
     EXPECT_EQ(strip.Row(), "rrrkkrrrkkrrrkkr");
 }
 
+// The line right leaves its end point (4, 0) unpainted, so the line down starts there, with the
+// second black pixel of the gap that the first line began.
+TEST(StyledLine, PatternRunsOnRoundACorner)
+{
+    Strip strip(5, 6);
+    StyledLine line(&strip.dc, kCaps, RGB(255, 0, 0), RGB(0, 0, 0), 1, 3, 2, 3, 2);
+    line.MoveTo(0, 0);
+    line.LineTo(4, 0);
+    line.LineTo(4, 6);
+    const char* const expected[] = {"rrrkk", "....r", "....r", "....r", "....k", "....k"};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(strip.Row(y), expected[y]) << "row " << y;
+}
+
 // DashLine draws with the pen already selected into the device, so SelectPen comes first. The
 // entries 2, 3 mean two pixels drawn and three skipped; a null pattern of length 0 gives a solid
 // line.
@@ -142,6 +159,21 @@
         line.LineTo(6, 0);
         EXPECT_EQ(strip.Row(), "rrrrrr");
     }
+}
+
+// The corner falls inside a gap: one pixel is skipped before it and two from (3, 0) down.
+TEST(DashLine, PatternRunsOnRoundACorner)
+{
+    Strip strip(4, 8);
+    strip.dc.SelectPen({RGB(255, 0, 0), 1});
+    const int pattern[] = {2, 3};
+    DashLine line(&strip.dc, pattern, 2);
+    line.MoveTo(0, 0);
+    line.LineTo(3, 0);
+    line.LineTo(3, 8);
+    const char* const expected[] = {"rr..", "....", "...r", "...r", "....", "....", "....", "...r"};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(strip.Row(y), expected[y]) << "row " << y;
 }
 
 // MakePattern writes into the caller's array and returns how many entries it wrote, 0 for the
